The inspector benchmarks are meant to be read beside Qt's own widgets, but two of the three have no fair counterpart. The keystroke benchmark types into an editor over 1,000 and 10,000 lines and repaints a second control, while its baseline only sets an item's text in a 1,000-row tree. The splitter drag has no Qt baseline at all.

Please add Qt measurements that go through the same steps: typing at both row counts with the host caption following, and dragging a splitter that shows only a line. The existing benchmarks should keep their names and what they measure.

The file promises a comparison with Qt's own widgets in the same run, so an inspector figure is useful only if the Qt figure next to it covers the same work. For the keystroke and the splitter drag that is not the case today, and a reader who divides one number by the other gets a misleading ratio.

The keystroke comment describes a whole chain: a WM_CHAR reaches the editor, the caption is written, the shown values are refreshed, and the changed cells of both grid and control are painted. QTreeWidgetItemText, labelled as the baseline, changes an item's text directly and repaints one rectangle of the viewport. No key event, editor or second widget takes part, so Qt looks cheaper than it would be in the same role.

The row counts differ as well. KeystrokeAutoUpdate is registered with Arg(1000) and Arg(10000), while QTreeWidgetItemText always builds 1,000 rows. Nothing on the Qt side therefore says whether the cost grows with the number of rows, which is the very question the 10,000 argument asks of the inspector.

SplitterMove has no Qt counterpart. It moves the mouse between x = 140 and x = 100 and draws a line on the grid's canvas. Without a baseline, its result can only be judged in absolute microseconds or against SplitterOneLine, which times the grid's own drawing of one line.

I keep QTreeWidgetItemText rather than turning it into the full keystroke. It is still a useful floor, since it shows what the tree's item and repaint cost without any typing, and someone may compare its name across runs. Adding an argument to it would also change the reported name. Only its comment changes, because it no longer stands as the baseline of the keystroke, and its tree construction moves into FillTree, which produces the same 1,000 rows with the same texts.

For the new keystroke baseline I considered opening the delegate's editor with editItem. That editor normally commits its text when editing ends, and writing the item while it is open makes the view load the editor again. A QLineEdit installed with setItemWidget avoids both. It lies over the value cell, and textChanged can write the item and the label at once, which is the closest equivalent of an auto-update row.

The label sits in a window of its own, because the inspector's host control is also on a separate form. This matters for painting: repainting the tree's viewport cannot paint the label, so the loop repaints both explicitly, just as two windows are involved on the inspector's side.

One difference remains and I state it in the comment. The inspector refreshes every shown value after a write, whereas a Qt item view is told which item changed. Imitating the refresh in Qt would measure code that no Qt program needs, so the baseline leaves it out and the reader knows what part of the gap it may explain.

As an example, take the first two iterations with 1,000 rows. The editor starts empty; with n = 0 it receives Key_A, and item and label become "a"; with n = 1 it receives Backspace, and both are empty again. The present baseline sends no key in either iteration and has no second widget to update. With the argument 10000 the new baseline builds ten times as many rows, which today's baseline cannot do.

For the splitter the obvious candidate is dragging a section of the tree's header, but that resizes the column live and lays out the view on each move. The grid only draws a line during the drag. QSplitter with setOpaqueResize(false) behaves the same way: it moves a rubber band and leaves the panes alone until the release, so it is the fairer match.

The handle works out the drag from the event's global position, so SendQtMouse has to fill that in correctly with mapToGlobal. The press lands in the middle of the handle, and each move is given in the splitter's coordinates and mapped to the handle. For a move to x = 140, the line therefore goes to where the middle of the handle would be at 140, and the next move takes it back to 100.

Both splitter benchmarks should travel the same distance, so the two positions become DragLeft and DragRight, with the values 100 and 140 that SplitterMove already uses. Its order of moves and the position of its release stay as they are. The panes get a minimum width of 20 so that a style's size hint cannot forbid either position in a splitter 260 pixels wide. Each Qt move ends with processEvents, because the rubber band is painted from the event loop rather than directly.

A synthetic event that goes astray would give a very fast and worthless figure. Each new benchmark therefore checks itself before the timed loop: one typed letter must arrive in both the item and the label, and one move must make a visible rubber band. If not, SkipWithError reports it and the loop runs no iterations. The letter is taken back and the trial move goes to DragLeft, so the first timed iteration does real work.

A run should show the keystroke baseline at both row counts with shown_rows equal to 1000 and 10000, and the splitter baseline without an error. I would not pin any ratio, since it depends on the machine, the style and the Qt version. The event constructors used should exist in both Qt 5 and Qt 6, and no new class needs moc, because the connection uses a lambda.

@@ -1,6 +1,8 @@
 // Editing in the inspector beside Qt's own widgets measured in the same run: one keystroke in an
 // auto-update row until grid and host control are repainted, a mouse move during a splitter drag, and
-// opening the drop-down of a colour row until the list is painted.
+// opening the drop-down of a colour row until the list is painted. Each of the three has a Qt baseline
+// that goes through the same steps: a line edit over a tree's cell, the handle of a QSplitter, and a
+// QComboBox.
 #include "objinsp/inplace.h"
 #include "objinsp/registrations.h"
 #include "objinsp/window.h"
@@ -10,7 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QSplitter>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -99,6 +107,41 @@
     inspector->SetSelection(nullptr);
 }
 
+// The two places a dragged splitter goes back and forth between, in the inspector and in Qt alike.
+constexpr int DragLeft = 100;
+constexpr int DragRight = 140;
+
+// Gives tree two columns, names and values, and the given number of rows; returns the rows' items.
+QList<QTreeWidgetItem*> FillTree(QTreeWidget* tree, int rows) {
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < rows; ++i) {
+        auto* item = new QTreeWidgetItem();
+        item->setText(0, QStringLiteral("V%1").arg(1000000 + i));
+        item->setText(1, QString::number(i));
+        items.append(item);
+    }
+    tree->addTopLevelItems(items);
+    return items;
+}
+
+// Hands a key press to a Qt widget. No release follows: the inspector's editor gets a lone WM_CHAR too.
+void PressQtKey(QWidget* widget, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Hands a mouse event at pos (the widget's coordinates) to a Qt widget, with the matching screen
+// position: a splitter's handle goes by that one.
+void SendQtMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // The line of the row named name.
 int LineOf(TPropGrid* grid, const std::string& name) {
     for (int i = 0; i < grid->FRows->Count(); ++i)
@@ -110,7 +153,7 @@
 
 // A keystroke (a letter, then Backspace) in the Caption row of a control whose selection shows N lines:
 // the WM_CHAR to the editor writes the caption (auto-update), the inspector refreshes every shown
-// value, and the changed cells of grid and control are painted.
+// value, and the changed cells of grid and control are painted. QTreeWidgetKeystroke is its baseline.
 void KeystrokeAutoUpdate(benchmark::State& state) {
     TObjectInspector* inspector = Inspector();
     TCaptionedFields* control = state.range(0) == 1000 ? static_cast<TCaptionedFields*>(new TCaptioned1000(Host()))
@@ -134,21 +177,12 @@
 }
 BENCHMARK(KeystrokeAutoUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
-// The baseline: a QTreeWidget of 1,000 rows changing one item's text and repainting it.
+// The floor under any keystroke in Qt: a QTreeWidget of 1,000 rows changing one item's text and
+// repainting it, with no editor and no second widget.
 void QTreeWidgetItemText(benchmark::State& state) {
     QTreeWidget tree;
-    tree.setColumnCount(2);
-    tree.setHeaderHidden(true);
-    tree.setUniformRowHeights(true);
     tree.resize(220, 600);
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < 1000; ++i) {
-        auto* item = new QTreeWidgetItem();
-        item->setText(0, QStringLiteral("V%1").arg(1000000 + i));
-        item->setText(1, QString::number(i));
-        items.append(item);
-    }
-    tree.addTopLevelItems(items);
+    const QList<QTreeWidgetItem*> items = FillTree(&tree, 1000);
     tree.show();
     QCoreApplication::processEvents();
     QTreeWidgetItem* item = items[5];
@@ -161,8 +195,58 @@
 }
 BENCHMARK(QTreeWidgetItemText)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// The baseline of KeystrokeAutoUpdate: the same letter and Backspace typed into a QLineEdit that lies
+// over the value cell of a QTreeWidget of N rows. Every change of the text is written to the item and
+// to a label in a second window, then cell and label are repainted. The view is told which item
+// changed, so nothing here answers to the inspector's refresh of every shown value.
+void QTreeWidgetKeystroke(benchmark::State& state) {
+    QTreeWidget tree;
+    tree.resize(260, 400);
+    const QList<QTreeWidgetItem*> items = FillTree(&tree, int(state.range(0)));
+    QTreeWidgetItem* item = items[5];
+    item->setText(1, QString());
+
+    QWidget host;
+    host.setGeometry(300, 0, 300, 200);
+    QLabel label(&host);
+    label.setTextFormat(Qt::PlainText);
+    label.setGeometry(10, 10, 200, 40);
+
+    auto* editor = new QLineEdit();
+    editor->setFrame(false);
+    tree.setItemWidget(item, 1, editor); // owned by the tree from here on
+    QObject::connect(editor, &QLineEdit::textChanged, &label, [item, &label](const QString& text) {
+        item->setText(1, text);
+        label.setText(text);
+    });
+    tree.show();
+    host.show();
+    QCoreApplication::processEvents();
+
+    // One letter typed and taken back outside the timing: the keys must arrive.
+    const QString letter = QStringLiteral("a");
+    const QString backspace = QStringLiteral("\b");
+    PressQtKey(editor, Qt::Key_A, letter);
+    if (item->text(1) != letter || label.text() != letter)
+        state.SkipWithError("the letter did not reach item and label");
+    PressQtKey(editor, Qt::Key_Backspace, backspace);
+
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ % 2)
+            PressQtKey(editor, Qt::Key_Backspace, backspace);
+        else
+            PressQtKey(editor, Qt::Key_A, letter);
+        tree.viewport()->repaint(editor->geometry());
+        label.repaint();
+    }
+    state.counters["shown_rows"] = tree.topLevelItemCount();
+}
+BENCHMARK(QTreeWidgetKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
 // A mouse move while the splitter is dragged: the line erased and drawn again on the grid's canvas.
 // "update_pending" counts moves after which the grid had something to repaint (it must stay 0).
+// QSplitterMove is its baseline.
 void SplitterMove(benchmark::State& state) {
     TObjectInspector* inspector = Inspector();
     auto* object = new TCaptioned1000(nullptr);
@@ -174,18 +258,58 @@
     int pending = 0;
     int n = 0;
     for (auto _ : state) {
-        const int x = n++ % 2 ? 100 : 140;
+        const int x = n++ % 2 ? DragLeft : DragRight;
         grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         RECT r;
         if (GetUpdateRect(grid->Handle(), &r, FALSE)) ++pending;
     }
-    grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(100, y));
+    grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(DragLeft, y));
     state.counters["update_pending"] = pending;
     grid->SetColWidths(0, 98);
     Drop(inspector);
     delete object;
 }
 BENCHMARK(SplitterMove)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+// The baseline of SplitterMove: the handle of a QSplitter dragged between a pane of names and a pane of
+// values. With opaque resizing off it moves only a line (a rubber band) until the release, as the grid
+// does; a move is timed until the event loop has painted the line.
+void QSplitterMove(benchmark::State& state) {
+    QSplitter splitter(Qt::Horizontal);
+    splitter.setOpaqueResize(false);
+    splitter.resize(260, 400);
+    for (int shown = 0; shown < 2; ++shown) {
+        auto* pane = new QTreeWidget();
+        FillTree(pane, 1000);
+        pane->setColumnHidden(1 - shown, true);
+        pane->setMinimumWidth(20); // both places of the drag stay allowed in every style
+        splitter.addWidget(pane);
+    }
+    splitter.setSizes({DragLeft, splitter.width() - DragLeft});
+    splitter.show();
+    QCoreApplication::processEvents();
+
+    QSplitterHandle* handle = splitter.handle(1);
+    const int y = 20;
+    const auto moveTo = [&](int x) {
+        SendQtMouse(handle, QEvent::MouseMove, handle->mapFrom(&splitter, QPoint(x, y)), Qt::NoButton,
+                    Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    SendQtMouse(handle, QEvent::MouseButtonPress, QPoint(handle->width() / 2, y), Qt::LeftButton,
+                Qt::LeftButton);
+    // The first move makes the line, outside the timing.
+    moveTo(DragLeft);
+    const auto* line = splitter.findChild<QRubberBand*>();
+    if (!line || !line->isVisible()) state.SkipWithError("the drag did not start");
+
+    int n = 0;
+    for (auto _ : state)
+        moveTo(n++ % 2 ? DragLeft : DragRight);
+    SendQtMouse(handle, QEvent::MouseButtonRelease, handle->mapFrom(&splitter, QPoint(DragLeft, y)),
+                Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(QSplitterMove)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 // The reference: drawing one splitter line.
 void SplitterOneLine(benchmark::State& state) {
